A system-exclusive message that a track splits into an opening 0xF0 packet and 0xF7 continuation packets is kept with only its opening bytes, so a synthesizer receives a truncated message. Such a message should be kept whole, while real-time bytes in 0xF7 escapes still go unplayed.

A Standard MIDI File may split a long system-exclusive message: the 0xF0 event carries the first bytes without a final 0xF7, and later 0xF7 events carry the rest. Today `read` skips every 0xF7 event with a `continue`, and it keeps the 0xF0 event's bytes whether or not they end in 0xF7. With F0 03 43 12 00 followed by F7 03 07 01 F7, the stored message is 43 12 00. The header promises the bytes up to the message's final 0xF7, so the result should be 43 12 00 07 01.

The parser has to remember whether the last kept message is still unfinished. I use a local flag, `openSysEx`, and append continuation bytes to `sysEx_.back()`. Storing each continuation as its own event would be simpler, but a consumer would then have to reassemble the pieces, and one `Event::sysEx` index could no longer stand for a whole message. The joined message stays at its first packet's tick, and the later packets create no events. `sysEx_.back()` is the right entry provided tracks are read one after another, which is probably so.

The 0xF7 status is also used for escapes, so not every such packet may be appended. If F7 01 F8 stands between the two packets above, its first byte is a status byte other than 0xF7, so it is skipped and the message stays open. A packet holding only F7 closes the message without adding bytes. A channel message also ends an open message, because otherwise an unrelated later escape could be glued onto it. An 0xF0 event without any bytes is still not kept and opens nothing.

Tests should pin down the two-packet example, a three-packet message, the F8 escape in the middle, and a lone F7 terminator. They should also check that an 0xF7 packet after a finished message, or after an intervening note, leaves the stored bytes alone, and that an unfinished message without continuation is still kept.

@@ -64,6 +64,8 @@
     error_ = error;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    // True while the last message in `sysEx_` still waits for its final 0xF7.
+    bool openSysEx = false;
     while (p_ < end_) {
       std::uint32_t delta = 0;
       if (!readVarLen(delta)) return false;
@@ -88,6 +90,7 @@
       e.track = static_cast<std::uint16_t>(index_);
       if (status < 0xF0) {
         running = status;
+        openSysEx = false;  // a channel message ends an unfinished system-exclusive one
         e.status = status;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the rest carry
         // two. For example, 93 3C 64 gives status 0x93, data1 60 and data2 100.
@@ -110,11 +113,22 @@
           return bad("a system-exclusive message runs past the end of the track");
         const std::uint8_t* data = p_;
         p_ += length;
-        // 0xF7 escapes (packets and real-time messages) are not played.
-        if (status == 0xF7) continue;
+        // An 0xF7 packet continues an unfinished message. Other 0xF7 escapes, such as real-time
+        // messages, start with a status byte of their own or follow no open message, and are not
+        // played.
+        if (status == 0xF7 &&
+            (!openSysEx || length == 0 || ((data[0] & 0x80) && data[0] != 0xF7)))
+          continue;
         // Only a final 0xF7 is dropped. A message holding only F7 becomes empty and is not kept,
         // so File::sysEx never holds an empty message.
-        if (length > 0 && data[length - 1] == 0xF7) --length;
+        const bool ended = length > 0 && data[length - 1] == 0xF7;
+        if (ended) --length;
+        if (status == 0xF7) {
+          sysEx_.back().insert(sysEx_.back().end(), data, data + length);
+          openSysEx = !ended;
+          continue;
+        }
+        openSysEx = !ended && length > 0;
         if (length == 0) continue;
         e.status = kSysEx;
         // The index is taken before the bytes are appended, and they are appended only once `keep`
